The packet parsing benchmarks only run on null-protected packets, while the building benchmarks run both with and without AES-GCM. The receive path of an encrypted connection therefore has no figure here, and neither does AES-GCM decryption on its own. Please add AES-GCM runs for the stream packet, for the ack, stop-waiting and stream packet, and for the bare decryption baseline, using the same 1252-byte packets so the numbers compare directly. The existing benchmarks should keep their names and cipher. A decryption baseline whose packet is refused should be reported as an error instead of giving a plausible-looking rate.

The overview comment sets out two kinds of work, parsing and building, and says that RunSerialize runs with or without AES-GCM. The parsing side has no such choice. BuildPacket encrypts at ENCRYPTION_NONE, RunProcess feeds the bytes to a client framer with no decrypter installed by the benchmark, and the decryption baseline creates its decrypter with kNULN. So every parsing figure describes a packet under the null cipher.

That matters because an established connection does not receive such packets. Its receive path goes through an authenticated cipher, and there the split between cipher cost and framer cost probably looks quite different. A reader of the present figures can judge the framer against the null pass only. The most useful question, how much the framer adds on top of AES-GCM, cannot be answered from the parsing runs.

The cause is that the cipher is fixed in three places: the level passed to EncryptPayload, the default decrypter of the receiving framer, and the Create call in the baseline. These three have to agree. If only the sender switches to AES-GCM, the client framer tries to open the packet with the null decrypter and parsing fails. I therefore pass one choice through all three.

For the form of that choice I follow RunSerialize, which already takes a bool named aes. BuildPacket, RunProcess and the baseline take the same parameter, and thin registered functions pass false or true. Benchmark arguments would be an alternative, but registering with Arg adds a suffix to the reported name, and anyone who filters on BM_ProcessStreamPacket or compares results by name would be affected. With separate functions, the three existing names keep their meaning, and the new ones end in AesGcm or carry it in the middle.

The receiving end needs a decrypter that matches AesEncrypter. QuicDecrypter offers the same Create, SetKey and SetNoncePrefix calls as the encrypter, so AesDecrypter is a direct counterpart with a 16-byte key and a 4-byte nonce prefix. The encrypter currently writes its two byte values, '\x42' and '\x24', inline. Copying them into a second function would leave two places that must stay equal, so I give them names and let both functions read them.

The encryption level needs a little thought. The framer keeps one encrypter per level, so I install the AES one at ENCRYPTION_FORWARD_SECURE and pass that level to EncryptPayload, leaving the null pair at ENCRYPTION_NONE alone. On the receiving side, SetDecrypter replaces the primary decrypter. That suits this benchmark: each packet is opened at the first attempt, and no failed null attempt is included in the timing. SetAlternativeDecrypter would model the moment of a key change, which is a different measurement.

Sizes stay comparable because both ciphers add a 12-byte tag. The overview comment gives the split as 11 bytes of header, 1229 of payload and 12 of tag, which makes 1252. The tag declared for kAESG is also 12 bytes long, so the plaintext length that BuildPacket hands to BuildDataPacket needs no separate AES case. The ciphertext bytes differ, but the packet length does not, and the byte rates of the null and AES runs can be set side by side.

The packet number is an edge case that becomes important with AES-GCM. It is part of the nonce, so the receiver must arrive at exactly the number the sender used. BuildPacket encrypts as number 1000, and the header carries a 2-byte packet number, which holds 1000 without truncation. A fresh framer starts its inference from 0 and should resolve the wire value to 1000, and it should do the same on later iterations, when its last accepted number is 1000 itself. The baseline passes 1000 directly. Opening the same bytes repeatedly under one nonce is harmless for decryption, so the loop needs no changing number.

Take the plain stream packet as a first example. Today BM_ProcessStreamPacket calls BuildPacket with an empty frame list, gets a packet encrypted at ENCRYPTION_NONE, and parses it with the default decrypter. With aes false, the new path takes the same level and installs nothing, so the packet and the parsing framer are set up as before. With aes true, the packet is sealed at ENCRYPTION_FORWARD_SECURE, the client framer has AesDecrypter installed before its first packet, and the same frames come out behind a real cipher.

The ack, stop-waiting and stream packet gets the same pair of runs. It is the case where the framer does the most work on one packet, so its share next to AES-GCM is worth knowing too. Its body moves into a shared function with the frames built as they are now, and the stack-held ack and stop-waiting records still live until BuildPacket has returned.

The baseline has a weakness that I want to close at the same time. It passes the result of DecryptPacket to DoNotOptimize and then drops it. As a second example, suppose the packet is refused on each of 5 iterations. The present loop still reports 5 items and 5 times 1252, or 6260, bytes, and nothing tells the reader that no packet was opened. With the new lines, failures reaches 5 and the run ends in the error "packet did not decrypt". When every call succeeds, failures stays 0 and the items and bytes are computed as before.

This check is more relevant now than it was with one cipher. A mismatch in key, nonce prefix, packet number or header split makes AES-GCM refuse the packet, and the timing of a refusal may well look believable. I count inside the loop and report after it, so the added cost is one branch per iteration, which is negligible beside a pass over more than a kilobyte. I keep DoNotOptimize on the result so that the compiler still has to treat it as used.

The comments need care as well. The overview says there are two baselines and mentions AES-GCM for RunSerialize alone, and the comment on BuildPacket calls its packet null-protected. Each of these would be false afterwards, so they are reworded. The new benchmarks sit beside their null counterparts, which keeps related lines together in the output and leaves the existing benchmarks in the same relative order.

These runs act as their own check, so what should be pinned down is that all six decrypting benchmarks finish without an error. A short run of the AES parsing benchmarks confirms that sender and receiver agree on key, nonce and packet number, since the visitor counts completed packets and RunProcess probably already rejects a shortfall. A useful manual test is to change the header length in the baseline from 11 to 10: the AES run should then report the decryption error instead of a rate.

@@ -24,9 +24,9 @@
 // Two kinds of work are timed here: parsing a prebuilt packet over and over, and building packets
 // from stream data. BuildPacket makes the input for the parsing runs with a server-side framer,
 // and RunProcess feeds those bytes to a client-side framer whose visitor counts what came through.
-// RunSerialize drives a packet creator instead, with or without AES-GCM. The two baselines call a
-// cipher directly with the same header, payload and tag sizes, so the split of 11, 1229 and 12
-// bytes must stay equal on both sides of a comparison.
+// RunSerialize drives a packet creator instead. Parsing and building both run with the null cipher
+// and with AES-GCM. The baselines call a cipher directly with the same header, payload and tag
+// sizes, so the split of 11, 1229 and 12 bytes must stay equal on both sides of a comparison.
 constexpr size_t kPacketLength = 1252;
 constexpr QuicConnectionId kConnectionId = 0x1122334455667788;
 
@@ -41,18 +41,32 @@
   void Reseed(const void*, size_t) override {}
 };
 
+// The AES key and nonce prefix each repeat one byte. Both ends take the values from here, so that
+// AesDecrypter opens what AesEncrypter sealed.
+constexpr char kAesKeyByte = '\x42';
+constexpr char kAesNoncePrefixByte = '\x24';
+
 // Installs a 16-byte key and a 4-byte nonce prefix before handing over ownership, so the caller
 // can encrypt at once.
 std::unique_ptr<QuicEncrypter> AesEncrypter() {
   std::unique_ptr<QuicEncrypter> encrypter = QuicEncrypter::Create(kAESG);
-  encrypter->SetKey(std::string(16, '\x42'));
-  encrypter->SetNoncePrefix(std::string(4, '\x24'));
+  encrypter->SetKey(std::string(16, kAesKeyByte));
+  encrypter->SetNoncePrefix(std::string(4, kAesNoncePrefixByte));
   return encrypter;
 }
 
-// A full 1252-byte null-protected packet numbered 1000 with |frames| and one
-// STREAM frame filling the rest.
-std::string BuildPacket(QuicFramer* framer, QuicFrames frames) {
+// The receiving counterpart of AesEncrypter, ready to decrypt at once.
+std::unique_ptr<QuicDecrypter> AesDecrypter() {
+  std::unique_ptr<QuicDecrypter> decrypter = QuicDecrypter::Create(kAESG);
+  decrypter->SetKey(std::string(16, kAesKeyByte));
+  decrypter->SetNoncePrefix(std::string(4, kAesNoncePrefixByte));
+  return decrypter;
+}
+
+// A full 1252-byte packet numbered 1000 with |frames| and one STREAM frame
+// filling the rest, protected by AES-GCM when |aes| is set and by the null
+// cipher otherwise.
+std::string BuildPacket(QuicFramer* framer, QuicFrames frames, bool aes) {
   QuicPacketHeader header;
   header.public_header.connection_id = kConnectionId;
   header.public_header.packet_number_length = PACKET_2BYTE_PACKET_NUMBER;
@@ -82,15 +96,25 @@
       framer->BuildDataPacket(header, frames, buffer, plaintext_length, &info));
   // BuildDataPacket hands back this record through the pointer, and here it has no further use.
   delete info;
+  EncryptionLevel level = ENCRYPTION_NONE;
+  if (aes) {
+    // Both ciphers add a 12-byte tag, so the packet length is the same either way.
+    level = ENCRYPTION_FORWARD_SECURE;
+    framer->SetEncrypter(level, AesEncrypter());
+  }
   char encrypted[kMaxPacketSize];
   std::unique_ptr<QuicEncryptedPacket> result(
-      framer->EncryptPayload(ENCRYPTION_NONE, 1000, *packet, encrypted, sizeof(encrypted)));
+      framer->EncryptPayload(level, 1000, *packet, encrypted, sizeof(encrypted)));
   // The copy lets the bytes outlive the stack buffer they were encrypted into.
   return std::string(result->data(), result->length());
 }
 
-void RunProcess(benchmark::State& state, const std::string& bytes) {
+// |aes| must be the value that |bytes| were built with.
+void RunProcess(benchmark::State& state, const std::string& bytes, bool aes) {
   QuicFramer framer(QuicSupportedVersions(), CreationTime(), IS_CLIENT);
+  // Replacing the null decrypter, rather than adding an alternative, means that each packet opens
+  // at the first attempt.
+  if (aes) framer.SetDecrypter(ENCRYPTION_FORWARD_SECURE, AesDecrypter());
   CountingFramerVisitor visitor;
   framer.set_visitor(&visitor);
   const QuicEncryptedPacket packet(bytes.data(), bytes.size());
@@ -106,13 +130,18 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_ProcessStreamPacket(benchmark::State& state) {
+void RunProcessStream(benchmark::State& state, bool aes) {
   QuicFramer sender(QuicSupportedVersions(), CreationTime(), IS_SERVER);
-  RunProcess(state, BuildPacket(&sender, {}));
-}
+  RunProcess(state, BuildPacket(&sender, {}, aes), aes);
+}
+
+void BM_ProcessStreamPacket(benchmark::State& state) { RunProcessStream(state, false); }
 BENCHMARK(BM_ProcessStreamPacket);
 
-void BM_ProcessAckStopWaitingStreamPacket(benchmark::State& state) {
+void BM_ProcessStreamPacketAesGcm(benchmark::State& state) { RunProcessStream(state, true); }
+BENCHMARK(BM_ProcessStreamPacketAesGcm);
+
+void RunProcessAckStopWaitingStream(benchmark::State& state, bool aes) {
   QuicFramer sender(QuicSupportedVersions(), CreationTime(), IS_SERVER);
   QuicAckFrame ack;
   ack.largest_observed = 5000;
@@ -127,32 +156,52 @@
   stop_waiting.least_unacked = 990;
   // The frames hold pointers to these locals, which is enough because BuildPacket serialises them
   // before it returns.
-  RunProcess(state, BuildPacket(&sender, {QuicFrame(&ack), QuicFrame(&stop_waiting)}));
+  RunProcess(state, BuildPacket(&sender, {QuicFrame(&ack), QuicFrame(&stop_waiting)}, aes), aes);
+}
+
+void BM_ProcessAckStopWaitingStreamPacket(benchmark::State& state) {
+  RunProcessAckStopWaitingStream(state, false);
 }
 BENCHMARK(BM_ProcessAckStopWaitingStreamPacket);
 
-// The decryption alone, over the same packet: the floor under the above.
-void BM_BaselineNullDecrypt(benchmark::State& state) {
+void BM_ProcessAckStopWaitingStreamPacketAesGcm(benchmark::State& state) {
+  RunProcessAckStopWaitingStream(state, true);
+}
+BENCHMARK(BM_ProcessAckStopWaitingStreamPacketAesGcm);
+
+// The decryption alone, over the same stream packet: the floor under the
+// runs above with the same cipher.
+void RunBaselineDecrypt(benchmark::State& state, bool aes) {
   QuicFramer sender(QuicSupportedVersions(), CreationTime(), IS_SERVER);
-  const std::string bytes = BuildPacket(&sender, {});
-  std::unique_ptr<QuicDecrypter> decrypter = QuicDecrypter::Create(kNULN);
+  const std::string bytes = BuildPacket(&sender, {}, aes);
+  std::unique_ptr<QuicDecrypter> decrypter = aes ? AesDecrypter() : QuicDecrypter::Create(kNULN);
   // Flags, connection id and packet number, as BuildPacket lays them out. A change to the header
   // there must be repeated here, or the associated data and ciphertext would be split at the wrong
   // byte.
   const size_t header_length = 1 + 8 + 2;
   char output[kMaxPacketSize];
+  int64_t failures = 0;
   for (auto _ : state) {
     size_t output_length = 0;
-    benchmark::DoNotOptimize(decrypter->DecryptPacket(
+    bool opened = decrypter->DecryptPacket(
         1000, std::string_view(bytes.data(), header_length),
         std::string_view(bytes.data() + header_length, bytes.size() - header_length), output,
-        &output_length, sizeof(output)));
-  }
+        &output_length, sizeof(output));
+    benchmark::DoNotOptimize(opened);
+    if (!opened) ++failures;
+  }
+  // The time of a refused packet is no floor for one that parses, so it must not pass as a figure.
+  if (failures != 0) state.SkipWithError("packet did not decrypt");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // The header is counted too, so the byte rate compares directly with RunProcess.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_BaselineNullDecrypt(benchmark::State& state) { RunBaselineDecrypt(state, false); }
 BENCHMARK(BM_BaselineNullDecrypt);
+
+void BM_BaselineAesGcmDecrypt(benchmark::State& state) { RunBaselineDecrypt(state, true); }
+BENCHMARK(BM_BaselineAesGcmDecrypt);
 
 void RunSerialize(benchmark::State& state, bool aes) {
   QuicFramer framer(QuicSupportedVersions(), CreationTime(), IS_CLIENT);
